When songgen cannot finish writing a module, for example because the disk is full, it reports only "write failed" and leaves the cut-short file at the output path. That file looks freshly made, so a build that goes by presence or timestamp can accept a broken module as up to date. After a write that fails partway, an incomplete regular file should no longer be left there, and if it cannot be removed, the message should say so. The message should also give the system's reason when there is one. Devices and pipes used as output must stay. Mention the removal in `--help`.

`write_file` opens the target with `std::ios::trunc`, so whatever module was there before is gone as soon as the open succeeds. It then writes the bytes, closes the stream and tests it. If that test fails, the function returns "write failed" and does nothing about the file, which by then holds anything from zero bytes to most of a module. The failure itself is detected correctly, including one that shows up only on close; what is missing is any handling of what it leaves behind.

This matters because songgen's output is probably consumed by a build. The failing run stops the build once, but the damaged file has a new timestamp. A build tool that compares timestamps, or only checks that the output exists, may not run songgen again, and the next build then packs a truncated module. A missing file is much safer, since it forces the step to run again.

The second weakness is the message. An open failure already returns `std::strerror(errno)`, but a later failure returns the fixed text "write failed", so a full disk and an I/O error read the same. The stream only tells me that some bit is set, and the standard does not promise that `errno` still describes the cause after the stream calls. With `std::fopen`, `std::fwrite` and `std::fclose`, POSIX does define `errno` on failure, so I move the function to those calls. Mode "wb" keeps both the binary handling and the truncation that the present flags ask for.

The obvious alternative is to write to a temporary file beside the target and rename it over the target. That would keep the old module after a failure, but it also changes successful runs: the output would become a new file with default permissions, a symbolic link at the path would be replaced, and the directory would have to allow new files even when the target already exists. For a generated file, none of that is worth it. Removing the incomplete output leaves successful runs writing straight to the given path and still gets the step repeated. The cost is that the earlier module is lost on a failed write, but the truncating open loses it today as well.

Removal needs some care about what the path names. A user may direct the output to a device or a pipe, and deleting that would be far worse than a failed write, so I remove only regular files. For a symbolic link, `std::filesystem::remove` on the path itself would delete the link and leave the damaged module where it points. I therefore resolve the path with `std::filesystem::canonical` first and remove the target. The link then dangles, and the next successful open for writing normally creates the target again.

The order of the steps matters too. The file has to be closed before it is removed, because Windows normally refuses to delete an open file, so `std::fclose` runs after a short write as well. Its result must not replace the earlier cause: I save `errno` straight after `std::fwrite`, and take the value from `std::fclose` only if the write itself was complete. I also set `errno` to zero before writing, so a platform that reports a short count without a reason gives plain "write failed" rather than a stale, misleading error. If the open fails, the function returns at once and removes nothing, because in that case a file that already exists is probably still intact.

Take a 60000-byte module and a disk that fills up after 8192 bytes. At present the function returns "write failed" and a file of about 8192 bytes stays at the path. With the new lines it returns "write failed: No space left on device" on Linux, and the path is empty. If the removal fails as well, the reason goes on to say that the incomplete file could not be removed, with the system's explanation in parentheses. With `/dev/full` as the output, the same "No space left on device" reason comes back and the device is left alone.

The comment in `main` says that a score error leaves an existing file untouched, and that remains true because `song_build` finishes before the file is opened. A reader could easily assume the same of write errors, so I add the contrast there. The song's file still stays in place when the fast song fails afterwards, provided the two paths name different files. The help text gets one line about the removal, since a user may otherwise wonder where an earlier file went.

A test can use `/dev/full` on Linux to pin the reason and check that the device survives. For the removal, a small file-size limit with its signal ignored makes a write to a regular file fail partway; the test should then find no file at the path. Running that once through a symbolic link should show the target gone and the link still present. A path in a missing directory should still give the plain open error, and a successful run should produce exactly the bytes that `song_build` returns.

@@ -3,9 +3,10 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
-#include <fstream>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tools/songgen/songs.h"
 
@@ -15,6 +16,7 @@
     "usage: songgen --song PATH --fast PATH\n"
     "Writes the demo's song (tavrel2.mod, 4 channels, speed 6) and the fast test\n"
     "song (the same 19-order form at speed 1, about 25 seconds).\n"
+    "A regular file that cannot be written to the end is removed.\n"
     "  --song PATH   file to write the demo's song to\n"
     "  --fast PATH   file to write the fast test song to\n"
     "  --help        print this text\n";
@@ -25,18 +27,41 @@
     return 1;
 }
 
-// "" on success, else the reason.
+// Removes the incomplete file that a failed write left at `path`: its fresh timestamp could make a
+// build take it for a finished module. Returns `why`, extended if the removal fails too.
+std::string drop_incomplete(const std::string& path, std::string why) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Through a symbolic link it is the target that is incomplete, so the target goes and the link
+    // stays.
+    const fs::path target = fs::canonical(path, ec);
+    // A device or a pipe given as the output holds no module and must survive.
+    if (!ec && fs::is_regular_file(target, ec)) fs::remove(target, ec);
+    if (ec) why += "; the incomplete file could not be removed (" + ec.message() + ")";
+    return why;
+}
+
+// "" on success, else the reason. Once the file is open its old content is gone, so a failure after
+// that removes the file.
 std::string write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
     // Binary mode matters where text mode would expand each byte 0x0A into two and corrupt the
     // module.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return std::strerror(errno);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Buffered bytes may reach the disk only on close, so the stream is tested after it; a full
-    // disk can show up this late.
-    out.close();
-    if (!out) return "write failed";
-    return {};
+    // Cleared so that a short write which sets no errno is not blamed on an older error.
+    errno = 0;
+    bool complete = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    int error = errno;
+    // Buffered bytes may reach the disk only on close, so its result counts as well; a full disk
+    // can show up this late. After a short write the first error is the one to report.
+    if (std::fclose(out) != 0 && complete) {
+        complete = false;
+        error = errno;
+    }
+    if (complete) return {};
+    std::string why = "write failed";
+    if (error != 0) why += std::string(": ") + std::strerror(error);
+    return drop_incomplete(path, why);
 }
 
 }  // namespace
@@ -74,8 +99,9 @@
         std::vector<uint8_t> bytes;
         try {
             // The module is complete in memory before the file is opened, so a score error leaves
-            // an existing file untouched. The song comes first, and stays written if the fast song
-            // then fails.
+            // an existing file untouched. A write that fails partway does not: write_file removes
+            // the incomplete file. The song comes first, and stays written if the fast song, at a
+            // path of its own, then fails.
             bytes = song_build(job.score, job.name);
         } catch (const std::exception& e) {
             return fail(job.path + ": " + e.what());
